A headless run can only be bounded by game time: it ends after `--seconds`, or runs until it is stopped. Whoever tunes the balance wants to know how long a seeded run takes to get to a given stage, and today has to guess a duration and look through the result afterwards. Add `--until-stage`, taking a stage written from 1 as in `5-3`, which ends a headless run once the player stands on that stage or a later one. `--seconds` should still apply as an upper limit, and the log should say whether the stage was reached and at what game time. Malformed stages should be refused on the command line.

The headless branch knows two ways to end. `RunFixed` loops while no stop is requested and while the optional frame count is not used up, and that count comes only from `--seconds`. Without `--seconds` the branch logs that it runs until stopped. Nothing in the loop's condition looks at the player's progress, so "how long until stage 5-3" can only be answered by choosing a duration that is probably too long or too short.

The state I need is already at hand. `DatabaseManager::userData()` gives the current `majorStageIdx` and `minorStageIdx`, and its record stays at the same address for the whole run, so reading it once per frame is cheap. Both indices count from 0 while the player sees stages counted from 1, so the conversion belongs in the parser. I compare the major index first and the minor index only when the majors are equal. That way I need no assumption about how many minor stages a major stage has.

The check fits best in `RunFixed`'s loop condition, as an optional goal that defaults to nothing. The screenshot's calls pass no goal, so they keep stepping exactly the frames they ask for. I could instead call `Application::Quit()` when the stage is reached, but that would present a planned end as a quit request. A separate loop would duplicate the stepping and the polling of the timeline and the CSV record. With the goal in the condition, leaving the loop continues along the same path as running out of frames.

As an example, take `--headless --seconds 3600 --until-stage 5-3`. At present the option is unknown, and the same run without it gets 216000 frames wherever the player stands. With the goal, `5-3` becomes major index 4 and minor index 2. A player at indices 4 and 1 keeps playing; at 4 and 2 the loop ends before the next step; at 5 and 0 it ends too, because the major index is already higher. If 216000 frames pass first, the run ends there as it does now.

Start-up needs some care, because a record read before the save is loaded would describe a new game. The goal is tested only after `PlayTimeAway` has returned, and that function exists to step the frames in which the save is loaded. It also means that time away is played in full before the goal is considered. If the save, or the time away, already puts the player on the stage or past it, no further frame is stepped. I think that is the right answer to "until", and the help text says that the time away comes first.

Parsing has to be strict, since a misread goal could leave a run without `--seconds` going on indefinitely. Two whole numbers of at least 1 with a single dash between them are accepted. `5`, `0-3` and `5-3x` are each refused with a message, through a CLI11 check like the one on the seed. The option needs `--headless`, because the windowed loop does not consult the goal. A screenshot combined with `--headless` still stops at `--at`, and the help text says so. A well-formed stage beyond the end of the game is never reached, so `--seconds` remains useful as a limit.

Two messages are affected. The line about running until stopped would be incomplete with a goal, so it names the stage in that case and keeps its present text otherwise. After the loop, a line says whether the stage was reached and at which game second. I test the goal again there instead of remembering why the loop ended, so a stage reached on the very last allowed frame is reported correctly. The exit code stays independent of the goal, since running out of time is an ordinary end of a run.

A test should pin down the parser's limits, the comparison on either side of the goal, and a run that starts on a save already past it. It should also check that `--until-stage` without `--headless` is a usage error, and that a run without the option steps as many frames as before.

@@ -77,6 +77,7 @@
 struct Options {
     bool headless = false;
     std::optional<double> seconds;
+    std::string untilStage; // "5-3" (ParseStage), or nothing
     std::optional<uint64_t> seed;
     std::string dataDir;
     bool report = false;
@@ -127,6 +128,34 @@
     return {};
 }
 
+// Where a headless run may end: the player stands on this stage or a later one.
+struct StageGoal {
+    int majorIdx = 0;
+    int minorIdx = 0;
+
+    bool Reached() const {
+        const UserData& user = DatabaseManager::Instance().userData();
+        if (user.majorStageIdx() != majorIdx) return user.majorStageIdx() > majorIdx;
+        return user.minorStageIdx() >= minorIdx;
+    }
+};
+
+// A stage as the player sees it, "5-3", both numbers from 1; the indices count from 0.
+std::optional<StageGoal> ParseStage(const std::string& text) {
+    int majorNo = 0, minorNo = 0;
+    const char* end = text.data() + text.size();
+    const auto [dash, majorError] = std::from_chars(text.data(), end, majorNo);
+    if (majorError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+    const auto [rest, minorError] = std::from_chars(dash + 1, end, minorNo);
+    if (minorError != std::errc() || rest != end || majorNo < 1 || minorNo < 1) return std::nullopt;
+    return StageGoal{majorNo - 1, minorNo - 1};
+}
+
+std::string CheckStage(std::string& text) {
+    return ParseStage(text) ? std::string()
+                            : fmt::format("Value {} is not a stage (two numbers from 1, as in 5-3)", text);
+}
+
 // An empty name given on purpose (an unset shell variable) must not fall back to the defaults and
 // play on the player's own save.
 std::string CheckNotEmpty(std::string& text) {
@@ -290,10 +319,11 @@
     return std::max(0, int(std::lround(seconds / double(FIXED_STEP))));
 }
 
-// Fixed steps, as fast as the machine allows.
+// Fixed steps, as fast as the machine allows, until the frames are played or the goal is reached.
 void RunFixed(Engine& engine, std::optional<int> frames, scenes::Autoplayer& autoplay,
-              scenes::RunTimeline& timeline, scenes::RunCsv& csv) {
-    for (int i = 0; !StopRequested() && (!frames || i < *frames); ++i) {
+              scenes::RunTimeline& timeline, scenes::RunCsv& csv,
+              std::optional<StageGoal> goal = std::nullopt) {
+    for (int i = 0; !StopRequested() && (!frames || i < *frames) && !(goal && goal->Reached()); ++i) {
         autoplay.BeforeStep(FIXED_STEP);
         engine.Step(FIXED_STEP);
         timeline.Poll();
@@ -553,13 +583,19 @@
                 rc = 1;
             }
         } else if (o.headless) {
+            const std::optional<StageGoal> goal = ParseStage(o.untilStage);
             if (!o.seconds)
-                Log::Info("Headless with no --seconds: running until stopped (Ctrl+C or SIGTERM)");
+                Log::Info(fmt::format(
+                    "Headless with no --seconds: running until {}stopped (Ctrl+C or SIGTERM)",
+                    goal ? "stage " + o.untilStage + " is reached or " : std::string()));
             std::optional<int> frames;
             if (o.seconds) frames = FramesFor(*o.seconds);
             const int first = PlayTimeAway(engine, autoplay, timeline, csv, false, frames);
             if (frames) *frames -= first;
-            RunFixed(engine, frames, autoplay, timeline, csv);
+            RunFixed(engine, frames, autoplay, timeline, csv, goal);
+            if (goal)
+                Log::Info(fmt::format("Stage {} {} at game second {:.0f}", o.untilStage,
+                                      goal->Reached() ? "reached" : "not reached", Time::timeAsDouble()));
         } else {
             PlayTimeAway(engine, autoplay, timeline, csv, true);
             RunWindow(engine, autoplay, timeline, csv);
@@ -588,9 +624,15 @@
 int main(int argc, char** argv) {
     Options o;
     CLI::App app{"Edgefall: an idle sword-fighting game for a portrait screen"};
-    app.add_flag("--headless", o.headless, "No window and no sound; fixed 1/60 s steps, as fast as possible");
+    auto* headless = app.add_flag("--headless", o.headless,
+                                  "No window and no sound; fixed 1/60 s steps, as fast as possible");
     app.add_option("--seconds", o.seconds, "Game seconds to run (headless; a screenshot stops at --at)")
         ->check(NumberIn(0.0, 1.0e7));
+    app.add_option("--until-stage", o.untilStage,
+                   "End a headless run once the player stands on this stage (as in 5-3) or a later one, "
+                   "after any time away is played; --seconds still limits it (a screenshot stops at --at)")
+        ->check(CLI::Validator(CheckStage, "STAGE"))
+        ->needs(headless);
     app.add_option("--seed", o.seed, "Seed of the game's random generator")
         ->check(CLI::Validator(CheckSeed, "UINT64"));
     app.add_option("--data-dir", o.dataDir, "Folder of the save, settings and log")
